The sweep attack tests show who gets struck, but they leave open when a weapon stops being dangerous. Nothing checks that a single sweep stops hurting once its duration has passed, or that the next sweep strikes a survivor again. For the double sweep, nothing would notice the shield and sword volumes being swapped, or a closed shield window still hurting a unit that walks in. Please cover these cases for both attacks, with the existing checks kept as they are, so that a weapon left active too long or tied to the wrong volume fails a test.

The existing sweep test is named for two things: each unit in the weapon is struck once, and late comers are struck when they arrive. It builds one hero whose blade sweeps for 0.3 s on a 0.5 s cooldown, and it ends by expecting the sounds Hit, Swing, Hit and two active hit effects. That describes a single attack with two strikes. It says nothing about a unit that arrives after the sweep has run out, and nothing about a second sweep.

Both of those are part of what SweepMeleeAttack promises. Its header says that units inside the weapon sensor are struck for sweepDuration seconds after firing, each once per sweep. The words "for sweepDuration seconds" need a unit that arrives too late, and the words "per sweep" need a second sweep. If the list of struck units were never cleared between attacks, the hero would hurt each survivor once and then never again, and a test that watches one attack could not tell.

The double sweep has a similar gap. In the existing test, weak is hit once by the shield and dies, while tough has one hit after the shield window and two after the sword window. Since tough is struck in both windows, it stands in both volumes. Swapping firstWeaponSensor and secondWeaponSensor would therefore leave every one of those counts unchanged.

The same test runs three frames after the shield window closes and still expects one hit on tough. That looks like a check that the closed shield is harmless, but it is weak evidence. Tough has already been struck by the shield, so the struck list alone would keep the count at one, even if the shield were still looking. Only a unit that the shield has not struck yet can show that it has stopped.

For the single sweep I want a second test with the same hero, so the setup has to be shared. I turn SweepAttackTest from an alias of CombatFixture into a small struct derived from it, with a Hero() function that holds the present setup unchanged. The alternative is to copy those lines into the second test, but then the cooldown and the duration, on which the frame counts of both tests depend, could drift apart.

I keep Hero() as a function that the test calls, rather than moving the setup into SetUp as DoubleSweepTest does. The existing test creates its two units before the hero, and a plain call in the same spot preserves that order. The values inside are the same, so its expectations do not need to change.

The new sweep test uses frames of 1/32 s. After 17 frames, the hero has fired and the stayer has its first hit, as in the existing test. I then set block, which makes the countdown stand still, and run 12 more frames. That is 0.375 s, comfortably past the 0.3 s sweep. Only then does the late unit move to z = 1.2, inside the blade's sphere of radius 1 centred at z = 1.

With both units in the resting blade for another 12 frames, the stayer must still have one hit and the late unit none. An implementation that let the sweep run on would strike the late unit here. Choosing 12 frames rather than 10 matters: 10 frames are 0.3125 s, so close to the end that the test would depend on whether the last look falls just before or just after the limit. That boundary is not something I want to pin down.

Then I clear block and run 20 frames. The cooldown of 0.5 s takes 16 frames of countdown, and the first attack fires on frame 17, so the second one should fire at about the same distance. A third would need roughly as many frames again, so 20 frames hold exactly one more sweep. The stayer ends at two hits and the late unit at one. If the struck list survived between sweeps, the stayer would remain at one and the test would fail.

The stayer in that test gets 100 hit points explicitly, in the way the double sweep tests already do it. Otherwise the second strike would rest on the default hit points of a unit. With a damage of 1 per strike, 100 leaves no doubt that it survives the first sweep. The late unit is struck only once, so its hit points do not matter.

For the double sweep I separate the two volumes. The new test moves the shield's sensor to x = -4 and the sword's to x = 4, and puts one unit with 100 hit points in each. The sword's sphere has a radius of 1.5 and the shield's is probably the same, while the units are 8 apart, so neither weapon can touch the other's unit. After the shield window, left must be at 95 and right at 100. With the two sensors swapped, the values would be 100 and 95, and the test would fail where the existing one passes.

To test the closed window, I run two frames after the shield closes and then move right into the shield's volume for three frames. Right has not been struck, so its 100 hit points can only hold if the shield no longer looks. The two frames in between give the routine time to notice the closed flag, since the clip's event only sets a flag and the routine resumes in a later frame. Right then returns to the sword's side, the sword window opens, and both units end at 95. That also shows that left is not touched by the sword.

Opening a window, running some frames and closing it again now happens in two tests, so I put it into ShieldWindow and SwordWindow on the DoubleSweepTest fixture. They go through the relay's own functions instead of setting firstAttackState and secondAttackState directly, so the path from the clip events to the attack stays under test. The existing double sweep test calls them with 4 frames each, which is what it runs today. The test about a replaced attack keeps its direct OnShieldSweepBegin call, because it checks the damage while the window is still open.

The only assumption I cannot settle from the tests is that a sensor senses from its current pose after it has been moved. That is probably so, because weapon volumes sit below moving units. The move happens before the attack starts, so even a pose taken at the start of the attack would do. No production code has to change for any of this, and the existing expectations all stay as they are.

@@ -8,9 +8,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using SweepAttackTest = CombatFixture;
 
 constexpr float kDt = 1.0f / 32.0f;
+
+struct SweepAttackTest : CombatFixture {
+    /// A hero with a blade in front of it that sweeps for 0.3 s, on a cooldown of 0.5 s.
+    SweepMeleeAttack& Hero() {
+        SweepMeleeAttack& sweep = Attacker<SweepMeleeAttack>("Hero", {0, 0, 0}, 2.0f, [](SweepMeleeAttack& a) {
+            a.cooldown = 0.5f;
+            a.damage = 1.0f;
+            a.sweepDuration = 0.3f;
+        });
+        sweep.gameObject().SetActive(false);
+        sweep.weaponSensor = &SphereSensor("Blade", sweep.transform(), {0, 0, 1}, 1.0f);
+        sweep.gameObject().SetActive(true);
+        return sweep;
+    }
+};
 
 /// Writes the game time of every hit the unit takes into `times`.
 void Hits(UnitCore& unit, std::vector<double>& times, World& world) {
@@ -20,14 +34,7 @@
 TEST_F(SweepAttackTest, StrikesEachUnitInTheWeaponOnceAndLateComersWhenTheyArrive) {
     UnitCore& stayer = Unit("Stayer", {0, 0, 1});
     UnitCore& walker = Unit("Walker", {0, 0, 30});
-    SweepMeleeAttack& sweep = Attacker<SweepMeleeAttack>("Hero", {0, 0, 0}, 2.0f, [](SweepMeleeAttack& a) {
-        a.cooldown = 0.5f;
-        a.damage = 1.0f;
-        a.sweepDuration = 0.3f;
-    });
-    sweep.gameObject().SetActive(false);
-    sweep.weaponSensor = &SphereSensor("Blade", sweep.transform(), {0, 0, 1}, 1.0f);
-    sweep.gameObject().SetActive(true);
+    SweepMeleeAttack& sweep = Hero();
     std::vector<double> stayerHits, walkerHits;
     Hits(stayer, stayerHits, *world);
     Hits(walker, walkerHits, *world);
@@ -54,6 +61,29 @@
     EXPECT_EQ(hitPool().actives.size(), 2u);
 }
 
+TEST_F(SweepAttackTest, ASweepEndsAfterItsDurationAndTheNextOneStrikesASurvivorAgain) {
+    UnitCore& stayer = Unit("Stayer", {0, 0, 1});
+    stayer.maxHP = stayer.currentHP = 100.0f;
+    UnitCore& late = Unit("Late", {0, 0, 30});
+    SweepMeleeAttack& sweep = Hero();
+    std::vector<double> stayerHits, lateHits;
+    Hits(stayer, stayerHits, *world);
+    Hits(late, lateHits, *world);
+
+    Frames(17, kDt); // the first sweep starts
+    sweep.block = true;
+    Frames(12, kDt); // 0.375 s: it is over
+    late.transform().SetPosition({0, 0, 1.2f});
+    Frames(12, kDt);
+    EXPECT_EQ(stayerHits.size(), 1u);
+    EXPECT_TRUE(lateHits.empty()); // a resting blade hurts nobody
+
+    sweep.block = false;
+    Frames(20, kDt); // the cooldown runs out once: one more sweep
+    EXPECT_EQ(stayerHits.size(), 2u);
+    EXPECT_EQ(lateHits.size(), 1u);
+}
+
 struct DoubleSweepTest : CombatFixture {
     DoubleSweepMeleeAttack* attack = nullptr;
     T3WarriorAnimationEvents* relay = nullptr;
@@ -72,6 +102,19 @@
         relay = model.AddComponent<T3WarriorAnimationEvents>();
         root.gameObject().SetActive(true);
     }
+
+    /// Runs `frames` frames with the shield window open, between the clip's two events.
+    void ShieldWindow(int frames) {
+        relay->OnShieldSweepBegin();
+        Frames(frames, kDt);
+        relay->OnShieldSweepEnd();
+    }
+    /// The same for the sword window.
+    void SwordWindow(int frames) {
+        relay->OnSwordSweepBegin();
+        Frames(frames, kDt);
+        relay->OnSwordSweepEnd();
+    }
 };
 
 TEST_F(DoubleSweepTest, AUnitKilledByTheShieldIsNotStruckAgainAndASurvivorIsStruckByBoth) {
@@ -89,16 +132,12 @@
     Frames(3, kDt);
     EXPECT_TRUE(toughHits.empty()); // nothing before the clip opens the shield window
 
-    relay->OnShieldSweepBegin();
-    Frames(4, kDt);
-    relay->OnShieldSweepEnd();
+    ShieldWindow(4);
     Frames(3, kDt);
     EXPECT_EQ(weakHits.size(), 1u);
     EXPECT_EQ(toughHits.size(), 1u);
 
-    relay->OnSwordSweepBegin();
-    Frames(4, kDt);
-    relay->OnSwordSweepEnd();
+    SwordWindow(4);
     Frames(2, kDt);
     EXPECT_EQ(weakHits.size(), 1u);
     EXPECT_EQ(toughHits.size(), 2u);
@@ -124,5 +163,30 @@
     EXPECT_EQ(tough.currentHP, 95.0f); // one routine strikes, not two
 }
 
+TEST_F(DoubleSweepTest, EachWindowStrikesWithItsOwnWeaponAndAClosedShieldHurtsNobody) {
+    attack->firstWeaponSensor.get()->transform().SetPosition({-4, 0, 1});
+    attack->secondWeaponSensor.get()->transform().SetPosition({4, 0, 1});
+    UnitCore& left = Unit("Left", {-4, 0, 1});
+    left.maxHP = left.currentHP = 100.0f;
+    UnitCore& right = Unit("Right", {4, 0, 1});
+    right.maxHP = right.currentHP = 100.0f;
+    UnitList found{&left, &right};
+    attack->PerformAttack(found);
+
+    ShieldWindow(4);
+    Frames(2, kDt);
+    EXPECT_EQ(left.currentHP, 95.0f);
+    EXPECT_EQ(right.currentHP, 100.0f);
+    // The shield has not struck this one yet, so only the closed window can spare it.
+    right.transform().SetPosition({-4, 0, 1.5f});
+    Frames(3, kDt);
+    EXPECT_EQ(right.currentHP, 100.0f);
+
+    right.transform().SetPosition({4, 0, 1});
+    SwordWindow(4);
+    EXPECT_EQ(left.currentHP, 95.0f);
+    EXPECT_EQ(right.currentHP, 95.0f);
+}
+
 } // namespace
 } // namespace br::game::test
